When a dispatch test fails, its output rarely says what went wrong. The check that a kind is heard before the desktop answers it reports only a false comparison, not which sampled value differed. If a kind is not heard, that check also compares a snapshot left over from an earlier kind. The missing-payload steps identify the kind by a bare number and check the results once at the end, and the door sound checks do not say which door sounds played. Failures in these places should show the values and name the culprit. What the desktop must do stays the same.

The weakest message is in the loop over `rows`. It takes a `State` before the dispatch and another inside the listener, then checks `EXPECT_TRUE(at_listener == before)`. When that fails, gtest can only say that the expression was false, followed by the fixed text about the listener hearing it before the answer. `State` has five members, so whoever reads the failure knows the kind but not whether a counter, the input switch, a sound or the sender moved too early.

The direct cure is `EXPECT_EQ` with a readable form of both values. gtest looks for a `PrintTo` function by argument-dependent lookup, and a friend defined inside the struct is found that way. `State` is a local struct of the test body at present, and C++ does not allow a local class to define a friend function. The struct therefore has to move out of the test body, and the fixture is the natural place because the test body can name the fixture's protected types.

I could instead stream the members after the existing `EXPECT_TRUE`. That would need the same five values written twice, once for each snapshot, at the check itself. A printer that belongs to the struct keeps the check to one line and sits next to the members it describes. It does have a cost: the defaulted comparison picks up a new member by itself, while the printer does not, so the comment beside the comparison should say so.

Take an example where the input is on before the dispatch and already off when the listener runs, with both counters at 0 and no sound played. Under the present lines the output says that `at_listener == before` is false. Under the new lines one side reads `tutor 0, tooltip 0, input off, played 0` and the other reads `tutor 0, tooltip 0, input on, played 0`, each followed by the sender's address. The differing member is then visible at once.

The second problem in that loop is stale data. `heard` is cleared for each row, but `at_listener` is declared once and only written by a listener. If a kind is not heard, `at_listener` still holds what an earlier row stored, or the value-initialized `State` on the first row. The comparison then says something about the wrong dispatch: it may fail for an unrelated reason, or it may pass and suggest that the order was right.

A `std::optional<State>` that is reset next to `heard.clear()` describes the situation honestly. The listener's assignment works as it stands, and comparing an optional with a plain `State` is defined by the standard library. An empty optional never equals a `State`, so an unheard kind now fails both checks, and the second one shows that there is no snapshot at all. Skipping the comparison for an empty value would also avoid the stale data, but it would make the check weaker for no gain.

The missing-payload part of the counter test has a different gap. It sends five kinds with a null payload, puts the numeric kind into `SCOPED_TRACE`, and checks the counters, the input switch, the screen count and the log only after the loop has ended. The trace is out of scope by then, so a failure there carries no kind at all. Even inside the loop a bare number would send the reader to the header of action kinds.

I want each dispatch followed by its own checks, under a trace that gives the constant's name. A small table of name and kind does this with constants the loop already uses. The expected values do not change: the steps before the loop leave the tutor counter at 1 and the tooltip counter at -1, and a null payload is supposed to move neither. If every check holds at the end of the five dispatches today, it should also hold after each one, because a null payload that moved something would have to be undone by another null payload to stay hidden.

For example, suppose the null payload of `k_hold_tutor_lessons` raised the tutor counter to 2. Today the output is one failure after the loop, expecting 1 and getting 2, with no kind attached. With the checks inside the loop, the first failure carries the trace `k_hold_tutor_lessons`. The kinds sent after it fail too, because the counter stays at 2, so the first name in the output is the one to look at. I accept that repetition, since taking a fresh baseline before each kind would loosen the comparison with the values the earlier steps left.

The door test compares the count of one sound with its count before the step. If `next_state()` plays the sound of the wrong state, the output says that `door_0` was expected once more and was not, but not that `door_1` played in its place. The later sum over the three sounds has the same limit: a total of 4 does not tell which sound was the extra one.

A lambda that lists the counts of the names in `expected` serves both checks. With the wrong sound on the first step, the message now ends with `door_0=0 door_1=1 door_2=0` and also gives the state the object has reached. The list covers only these three names, so a sound under any other name still does not appear in it. That is enough here, because the likely mistake is an index that is off by one around the cycle.

No extra test is needed to pin the messages down, since they matter only when a check fails. What needs care is that every existing condition remains: the ordering comparison, the five results after the null payloads, the step of one play and the sum of 3. The file also needs the `<optional>` and `<ostream>` headers for the names it now uses directly. To confirm the output, it is worth breaking one expected value locally and reading what gtest prints for `State`, including for an empty optional, because that part depends on the gtest version in use.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
 // has registered if its sound is to be found.
 class DispatchTest : public gui_test::DesktopTest {
 protected:
+    // What the desktop's answers change, as a listener sees it.
+    struct State {
+        int tutor;
+        int tooltip;
+        bool input;
+        int played;
+        logic::GamePacketSender* sender;
+        // The defaulted comparison goes member by member, so a value added to the struct is
+        // compared without further work. PrintTo below has to be told of it by hand.
+        bool operator==(const State&) const = default;
+        // gtest finds it by its name and prints both sides of a failed comparison with it.
+        friend void PrintTo(const State& state, std::ostream* os) {
+            *os << "tutor " << state.tutor << ", tooltip " << state.tooltip << ", input "
+                << (state.input ? "on" : "off") << ", played " << state.played << ", sender "
+                << static_cast<const void*>(state.sender);
+        }
+    };
+
     // A null data is passed on as it is, which is how the tests send a kind without its payload.
     static std::shared_ptr<logic::GameAction> action(int kind,
                                                      std::shared_ptr<logic::GameActionData> data) {
@@ -97,17 +117,6 @@
     put_sound("compound_obj_changed");
     put_sound("light_source_changed");
     gui_test::RecordedSounds sounds;
-    // What the desktop's answers change, as a listener sees it.
-    struct State {
-        int tutor;
-        int tooltip;
-        bool input;
-        int played;
-        logic::GamePacketSender* sender;
-        // The defaulted comparison goes member by member, so a value added to the struct is
-        // compared without further work.
-        bool operator==(const State&) const = default;
-    };
     // It is null until the payload function of row 42 fills it. It lives outside the table so that
     // state() can look into the payload while the action is under way.
     std::shared_ptr<logic::GameActionData_GamePacketSender> sender;
@@ -166,7 +175,9 @@
         {93, [] { return flag(false); }},
     };
     std::vector<int> heard;
-    State at_listener{};
+    // Empty until the row's kind is heard, so that a kind nobody hears is not judged by the
+    // snapshot of an earlier row.
+    std::optional<State> at_listener;
     // One listener is added per row before anything is sent. A kind listed twice would get two
     // listeners, be heard twice and fail the comparison below.
     for (const Row& row : rows)
@@ -177,6 +188,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         heard.clear();
+        at_listener.reset();
         // The payload comes before the snapshot: for row 42 both snapshots then read the sender
         // field of the same payload.
         const std::shared_ptr<logic::GameActionData> payload = row.payload();
@@ -184,7 +196,7 @@
         desktop.on_game_action(action(row.kind, payload));
         // The exact list also rules out that answering one kind sends another kind of the table.
         EXPECT_EQ(heard, std::vector<int>{row.kind});
-        EXPECT_TRUE(at_listener == before) << "the listener heard it before the answer";
+        EXPECT_EQ(at_listener, before) << "the listener has to hear it before the answer";
     }
     EXPECT_EQ(sounds.played("compound_obj_changed"), 1);
     EXPECT_EQ(sounds.played("light_source_changed"), 1);
@@ -226,17 +238,27 @@
     // Without a payload these kinds change nothing and report nothing.
     zorva::testing::LogCapture log;
     const std::size_t screens_before = controller().screens().size();
-    for (int kind : {logic::k_show_message, logic::k_obj_state_set, logic::k_hold_tutor_lessons,
-                     logic::k_hold_tooltips, logic::k_game_input}) {
-        SCOPED_TRACE(kind);
-        desktop.on_game_action(action(kind, nullptr));
-    }
-    // These are the values the steps above left, so the null payloads moved neither counter.
-    EXPECT_EQ(d.m_tutor_block_count, 1);
-    EXPECT_EQ(d.m_tooltip_block_count, -1);
-    EXPECT_TRUE(desktop.game_input_enabled());
-    EXPECT_EQ(controller().screens().size(), screens_before);
-    EXPECT_EQ(log.messages(), "");
+    struct NamedKind {
+        const char* name;
+        int kind;
+    } const without_payload[] = {
+        {"k_show_message", logic::k_show_message},
+        {"k_obj_state_set", logic::k_obj_state_set},
+        {"k_hold_tutor_lessons", logic::k_hold_tutor_lessons},
+        {"k_hold_tooltips", logic::k_hold_tooltips},
+        {"k_game_input", logic::k_game_input},
+    };
+    for (const NamedKind& sent : without_payload) {
+        SCOPED_TRACE(sent.name);
+        desktop.on_game_action(action(sent.kind, nullptr));
+        // These are the values the steps above left, so the null payload moved neither counter.
+        // They are checked after each kind: the first name that fails is the kind to blame.
+        EXPECT_EQ(d.m_tutor_block_count, 1);
+        EXPECT_EQ(d.m_tooltip_block_count, -1);
+        EXPECT_TRUE(desktop.game_input_enabled());
+        EXPECT_EQ(controller().screens().size(), screens_before);
+        EXPECT_EQ(log.messages(), "");
+    }
 
     // A message of another class is no message.
     desktop.on_game_action(action(logic::k_show_message, flag(true)));
@@ -259,12 +281,21 @@
     gui_test::RecordedSounds sounds;
     // From state 0 to 1 leaves 0, then 1; back to 0 the index before it wraps to 2.
     const char* const expected[] = {"door_0", "door_1", "door_2"};
+    // The plays of each door sound so far, for the failure messages: a step that plays the sound
+    // of another state shows which one it was.
+    auto plays = [&] {
+        std::string text;
+        for (const char* name : expected)
+            text += std::string(" ") + name + "=" + std::to_string(sounds.played(name));
+        return text;
+    };
     for (const char* name : expected) {
         SCOPED_TRACE(name);
         // Counting from before each step shows that the step adds one play of its own sound.
         const int before = sounds.played(name);
         obj->next_state();
-        EXPECT_EQ(sounds.played(name), before + 1);
+        EXPECT_EQ(sounds.played(name), before + 1)
+            << "now in state " << obj->dyn_state_index() << ", plays:" << plays();
     }
     // Three steps over three states go 0, 1, 2 and back to 0.
     EXPECT_EQ(obj->dyn_state_index(), 0u);
@@ -272,7 +303,7 @@
     // The sum is still one play for each of the door's three steps, so the step of the mute object
     // added none.
     EXPECT_EQ(sounds.played("door_0") + sounds.played("door_1") + sounds.played("door_2"), 3)
-        << "an object without a change sound plays none";
+        << "an object without a change sound plays none, plays:" << plays();
 }
 
 TEST_F(DispatchTest, TheObjectTooltipNeedsBothTextsAndTheTitleInTheLanguage) {
